The mirror lake can stop short of what the camera sees. Its quad always reaches 1000 units from the camera in x and z, but the corners of the view at the far plane can lie further out than that, for instance when the camera looks diagonally across the world axes or the screen is very wide. The water then ends in a straight edge inside the picture. The lake should cover the water plane out to the camera's far plane in any direction and at any screen shape. Views that 1000 units already cover should keep today's quad, and the ripples must stay fixed in the world.

drawMirrorLake places the quad from x0 and z0, which are the camera position minus MIRROR_LAKE_HALF_EXTENT, and gives it a size of twice that constant. The lake is therefore an axis-aligned square with a half extent of 1000 units, whatever the camera looks at. The constant equals the default far plane of a camera, so the idea is clearly that the water should run as far as anything is drawn.

That idea treats the far plane as a distance from the camera along x or z, but the far plane is a depth along the viewing direction. A point at the edge of the screen and at far depth is further from the camera than the far plane value, because it also lies off to the side. When the view is aligned with an axis, the sideways part goes into the other axis and the square usually still holds it. When the camera is turned, both parts add up on one axis and the point falls outside the square.

Take a level camera at (0, 100, 0) with a far plane of 1000, heading halfway between +x and +z. A vertical field of view of 55 degrees at 16:9 puts the far corners about 925 units to each side and 521 units up and down. The corners on one side then lie at about x = 1361 and z = 53. The present lines stop the water at x = 1000, which that edge of the view crosses at a depth of about 734. From there to the far plane the water is missing, although the lower part of the view still contains the water plane. With the new lines the half extent becomes about 1361, so the size grows from 2000 to about 2723 and the edge moves out to the far corner.

The fix is to ask the camera where its view ends. unprojectScreenPoint takes a normalised screen point and a projected depth, where 1 is the far plane, and returns the world point. The visible volume is the convex hull of the near and far screen corners, and the near ones lie on the lines from the eye to the far ones. The largest x or z offset of the four far corners from the eye therefore bounds every visible point, including those on the water plane. Taking the maximum of these offsets and MIRROR_LAKE_HALF_EXTENT gives a half extent that is always enough.

I considered simply raising the constant. It is declared in the header, other code may rely on it, and any fixed number fails again for a wider screen or a camera with a longer far plane. Multiplying the far plane by a factor for the diagonal has the same weakness with the screen shape. Working from the field of view and the orientation by hand would repeat projection conventions that the camera already owns.

Keeping the constant as a minimum matters for the common case. For a camera looking straight down with its screen edges along x and z, the far corners in the same setup are at most about 925 units away horizontally, so the maximum stays at 1000 and x0, z0 and size come out as they do today. The lake also remains a square centred under the camera, because the same half extent applies on all sides.

The texture coordinates need no new formula. They are x0 and z0 divided by MIRROR_LAKE_RIPPLE_TILE, so they follow world positions whatever the size is. In the diagonal example texMin.x goes from -15.625 to about -21.3, while world x = 0 still maps to 0. The ripples do not slide or stretch when the camera turns and the quad changes size, and the comment there should now say so.

The bound is generous when the camera looks upwards, since corners above the horizon count too. That only makes the single quad larger and costs nothing that matters. One thing still has to be checked: the projection takes its aspect from the current render target, so at the point where both game modes call drawMirrorLake that target should have the screen's shape.

A test should pin down two cases through the queued quad. With a view straight down, its corners should stay 1000 units from the camera in x and z. With a level camera turned 45 degrees, each unprojected far corner should lie within the quad's x and z range, up to a small tolerance, and the texture coordinate at a quad corner should still equal its world x and z divided by the ripple tile.

@@ -16,6 +16,7 @@
 #include "render/texture.h"
 #include "world/services/bar_colour_scheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,10 +24,33 @@
 // The front-end water colour of the bar colour scheme.
 constexpr u32 FRONT_END_WATER_ENTRY = 24;
 constexpr f64 TWO_PI = 6.283185307179586;
+// The two edges of the screen along either axis, in normalised screen coordinates.
+constexpr f32 SCREEN_EDGES[2] = {0.0f, 1.0f};
+// The projected depth of the far plane.
+constexpr f32 FAR_PLANE_DEPTH = 1.0f;
 
 // Keeps a value that grows with the run's time within one period, so that f32 keeps its
 // precision after hours of play.
 f32 wrapped(f64 value, f64 period) { return f32(std::fmod(value, period)); }
+
+// How far the lake reaches from the camera in x and z on each side: MIRROR_LAKE_HALF_EXTENT, or
+// more where the view does. The far plane is a depth along the viewing direction, so the corners
+// of the view lie further away than it, and a view across the axes or a wide screen can take them
+// out of the square. Everything in view lies between the camera and the four far corners, so a
+// square that holds those holds all the water in view.
+f32 lakeHalfExtent(const ClCamera& camera) {
+    const ClVec3 eye = camera.position();
+    f32 halfExtent = MIRROR_LAKE_HALF_EXTENT;
+    for (const f32 screenX : SCREEN_EDGES) {
+        for (const f32 screenY : SCREEN_EDGES) {
+            const ClVec3 farCorner = camera.unprojectScreenPoint(ClVec2(screenX, screenY), FAR_PLANE_DEPTH);
+            const ClVec3 offset = farCorner - eye;
+            halfExtent = std::max(halfExtent, std::fabs(offset.x));
+            halfExtent = std::max(halfExtent, std::fabs(offset.z));
+        }
+    }
+    return halfExtent;
+}
 
 }  // namespace
 
@@ -62,10 +86,12 @@
     // Fetched each frame: a device reset purges the materials that use the reflection texture.
     const SMaterial* material =
         getMaterialForEffectAndTextures2("MirrorLake", reflection->getTexture(), findTexture("Images/WaterBump"));
-    const f32 x0 = camera->position().x - MIRROR_LAKE_HALF_EXTENT;
-    const f32 z0 = camera->position().z - MIRROR_LAKE_HALF_EXTENT;
-    const f32 size = 2.0f * MIRROR_LAKE_HALF_EXTENT;
-    // Texture coordinates in world units, so the ripples stay put as the lake follows the camera.
+    const f32 halfExtent = lakeHalfExtent(*camera);
+    const f32 x0 = camera->position().x - halfExtent;
+    const f32 z0 = camera->position().z - halfExtent;
+    const f32 size = 2.0f * halfExtent;
+    // Texture coordinates in world units, so the ripples stay put as the lake follows the camera
+    // and changes its size with the view.
     const ClVec2 texMin(x0 / MIRROR_LAKE_RIPPLE_TILE, z0 / MIRROR_LAKE_RIPPLE_TILE);
     const ClVec2 texMax((x0 + size) / MIRROR_LAKE_RIPPLE_TILE, (z0 + size) / MIRROR_LAKE_RIPPLE_TILE);
     appendCentredQuadCommandUV(ClVec3(x0 + 0.5f * size, WATER_PLANE_HEIGHT, z0 + 0.5f * size), ClVec3(0.0f, 1.0f, 0.0f),
